The library thumbnail tests mostly count loads. They do not check which video was opened, which thread ran a load or how many loads ran at once, and the poster paths they collect are not checked. LibraryThumbnails promises loads on two threads of its own, results on the main thread, and one load for a row that is asked for repeatedly. A regression in any of these could pass unnoticed. Please have the tests pin these promises down, including for loads that are held or stopped, for requests dropped from the queue, and for two lists alive together.

LoadLog is the instrument of these tests, and it records less than it seems to. It has two atomic counters, posterReads and videoLoads, and a vector postersRead that is filled under a mutex. The videoThumbnail wrapper only increments its counter: the path it receives goes to the real loader and is forgotten. Neither wrapper notes the thread it runs on or whether another load is running at that moment.

That matters because the LibraryThumbnails header promises more than counts. Files are read and decoded on two owned threads, results reach the main thread as signals, and the first request for a row schedules its load. A version that read a poster inside request(), on the main thread, would still increment posterReads once and produce the same picture. The windows would stall on a slow disk, and a count could not show it.

The fallback test is a concrete example. For the case "missing" it passes missing.mp4 and expects videoLoads to be 1, then 2 and 3 for the two cases that follow. If the second case opened missing.mp4 again instead of broken.mp4, the counter would still read 2, and the picture would still be no larger than 240, because video() copies the same clip each time. With the opened paths recorded, the second case expects missing.mp4 followed by broken.mp4, and a wrong file fails there.

So I let the log keep a LoadRecord: the posters read, the videos opened, the set of thread ids, the number of loads running now and the highest number seen at once. A small scoped object, Running, makes the entry when a load starts and decrements the running count when it ends. Its destructor does the decrement, so a loader that returns nothing or throws is counted out as well. The two atomic counters stay, since the present checks read them directly.

Where the log sits relative to a test's own loader is the less obvious part. The long-queue test takes log.loaders() and puts the gate around readPoster, so the gate is on the outside and the log on the inside. With both threads held at the gate, posterReads is 0, although two reads have been asked for. If the log is on the outside, the same moment shows two posters read and two loads running. I need that order to say anything about held loads.

The stopping test has a similar gap. It replaces videoThumbnail outright, so the log's wrapper is gone and videoLoads stays 0 while started reaches 2. I therefore let loaders() take the loaders it wraps, with the real ones as the default. Existing calls of log.loaders() keep their meaning, and a test with special loaders passes them in. The alternative is for each test to do its own bookkeeping inside its replacement, which is how started and stopped came about, and that would repeat the same code in each new case.

Some of these rules hold in every test, so they belong in TearDown rather than in one case. By then the lists local to the test body are destroyed, and their destructor joins the threads. No load may still be running, none may have run on the test's thread, and no more than workerCount may have run together. I leave the number of distinct threads out of TearDown, because a test may build several lists one after another on the same log, and each list has threads of its own.

The main-thread promise needs a direct connection. A queued connection would move the slot to the main thread whatever the emitter did, and so would hide the fault. With Qt::DirectConnection the lambda runs on the emitting thread and can note its id. It takes a mutex, because a wrong implementation would call it from a worker, and the test should then fail on a comparison and not on a data race.

I give that case four rows: a poster that reads, a generated picture, a video that does not exist, and no video at all. Right after the requests, all four are loading and no result has arrived, because the event loop has not run yet. At the end there must be exactly four results, two with a picture and two without. The order is left open, since two threads share the work. The opened videos must be generated.mp4 and gone.mp4, even though the row with its own poster also names generated.mp4 as its video.

For repeated requests, I hold two rows at the gate, let a third wait and ask for all three rows three times over. Each request must return nothing and leave its row loading. While they are held, the record must show two posters read, two threads and a peak of two loads. After the gate opens there must be three signals, three posters and three videos. A duplicate load would be visible even if it then blocked at the gate, because the log makes its entry before the hold. Each row gets a video of its own, so the cache of generated pictures cannot hide a second load.

The two threads are owned by each object, and that deserves a case too. One list is held completely, and a second one must still deliver a poster. The thread ids of the two logs must then be disjoint, which is a sound comparison because all the threads are alive at that point, and ids are reused only after a thread ends. If the workers were ever moved into one shared pool of two threads, the second list would wait and this case would fail.

The long-queue test already checks that a dropped row is not read. I add what a row on the screen would notice: signals arrive for the 66 loads that ran, two held ones plus queueLimit at 64, and none of them names the dropped row. A null image for a dropped request would probably make its row look failed, while its state is idle and it may ask again. The test waits for the expected count, because one thread may still be finishing when the last waiting row is already marked failed.

In the stopping test, the record is read right after reset() and must show no running load and slow.mp4 opened exactly workerCount times. This agrees with the checks on started and stopped, which remain. It also confirms that the log really surrounds the replaced loader.

The risk with tests like these is demanding more than the class promises. I do not assert which waiting row is served first after repeated requests, or whether a row's state changes before or after its signal. I do rely on the video loader receiving the path as it was requested. The gate already relies on the same for posters, and it is probably equally true for videos, since a request carries both paths side by side. Everything else follows from the header's comments or from checks that already exist.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -23,34 +27,79 @@
 using State = LibraryThumbnails::State;
 using test::waitUntil;
 
-// Counts and watches the loads, around the real loaders.
+// What the loaders were asked for, and how the loads ran.
+struct LoadRecord {
+    std::vector<fs::path> postersRead;  // in the order asked
+    std::vector<fs::path> videosOpened; // likewise
+    std::set<std::thread::id> threads;  // those that ran a load
+    int running = 0;
+    int mostRunning = 0; // at one time
+};
+
+// Counts and watches the loads, around the real loaders or those a test gives. A load is recorded
+// before the inner loader is called, so one that is held there counts as running.
 struct LoadLog {
     std::atomic<int> posterReads{0};
     std::atomic<int> videoLoads{0};
-    std::mutex mutex;
-    std::vector<fs::path> postersRead; // in the order asked
-
-    LibraryThumbnails::Loaders loaders() {
-        const LibraryThumbnails::Loaders real = LibraryThumbnails::defaultLoaders();
+
+    // The record as it is now.
+    LoadRecord record() const {
+        const std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+    LibraryThumbnails::Loaders loaders(LibraryThumbnails::Loaders inner = LibraryThumbnails::defaultLoaders()) {
         return {
-            [this, real](const fs::path& poster) {
+            [this, inner](const fs::path& poster) {
                 ++posterReads;
-                {
-                    const std::lock_guard lock(mutex);
-                    postersRead.push_back(poster);
-                }
-                return real.readPoster(poster);
+                const Running running(*this, &LoadRecord::postersRead, poster);
+                return inner.readPoster(poster);
             },
-            [this, real](const fs::path& video, std::stop_token stop) {
+            [this, inner](const fs::path& video, std::stop_token stop) {
                 ++videoLoads;
-                return real.videoThumbnail(video, stop);
+                const Running running(*this, &LoadRecord::videosOpened, video);
+                return inner.videoThumbnail(video, stop);
             },
         };
     }
+
+private:
+    // One load, for as long as it runs.
+    class Running {
+    public:
+        Running(LoadLog& owner, std::vector<fs::path> LoadRecord::*files, const fs::path& file) : owner_(owner) {
+            const std::lock_guard lock(owner_.mutex_);
+            LoadRecord& record = owner_.record_;
+            (record.*files).push_back(file);
+            record.threads.insert(std::this_thread::get_id());
+            ++record.running;
+            record.mostRunning = std::max(record.mostRunning, record.running);
+        }
+        ~Running() {
+            const std::lock_guard lock(owner_.mutex_);
+            --owner_.record_.running;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        LoadLog& owner_;
+    };
+
+    mutable std::mutex mutex_;
+    LoadRecord record_;
 };
 
 class LibraryThumbnailsTest : public testing::Test {
 protected:
+    // What holds for the loads of every test, once its lists are gone.
+    void TearDown() override {
+        const LoadRecord record = log.record();
+        EXPECT_EQ(record.running, 0) << "a load outlived its list";
+        EXPECT_LE(record.mostRunning, LibraryThumbnails::workerCount);
+        EXPECT_FALSE(record.threads.contains(std::this_thread::get_id())) << "a load ran on the main thread";
+    }
+
     // A copy of the small fixture video under a name of its own: the cache of generated pictures
     // is shared by the whole process.
     fs::path video(const std::string& name) {
@@ -109,6 +158,9 @@
     QTest::qWait(50);
     EXPECT_EQ(log.posterReads, 1);
     EXPECT_EQ(spy.size(), 1);
+    const LoadRecord record = log.record();
+    EXPECT_THAT(record.postersRead, testing::ElementsAre(posterURL));
+    EXPECT_THAT(record.videosOpened, testing::IsEmpty());
 }
 
 // A large poster is brought down on the loading thread itself: with every thread of Qt's shared
@@ -148,13 +200,17 @@
         {"a folder", folder / "folder.description.jpg", "folder.mp4"},
     };
     int loads = 0;
+    std::vector<fs::path> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = loaded(thumbnails, c.poster, video(c.video));
+        const fs::path source = video(c.video);
+        const std::optional<QImage> image = loaded(thumbnails, c.poster, source);
         ASSERT_TRUE(image.has_value());
         EXPECT_FALSE(image->isNull());
         EXPECT_LE(std::max(image->width(), image->height()), 240);
         EXPECT_EQ(log.videoLoads, ++loads);
+        opened.push_back(source);
+        EXPECT_EQ(log.record().videosOpened, opened) << "each row opens its own video";
     }
 }
 
@@ -229,6 +285,15 @@
         }
         return arrived[count - 1];
     }
+    // The real loaders, with every poster read held here first.
+    LibraryThumbnails::Loaders loaders() {
+        LibraryThumbnails::Loaders held = LibraryThumbnails::defaultLoaders();
+        held.readPoster = [this, inner = held.readPoster](const fs::path& poster) {
+            pass(poster);
+            return inner(poster);
+        };
+        return held;
+    }
     void grant(std::size_t count) {
         const std::lock_guard lock(mutex);
         granted += count;
@@ -236,14 +301,113 @@
     }
 };
 
+// The files are read on the list's own threads; what they gave arrives on the main one.
+TEST_F(LibraryThumbnailsTest, EachRowsResultArrivesOnceOnTheMainThread) {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, bool>> results; // the row, and whether it got a picture
+    std::set<std::thread::id> resultThreads;
+    LibraryThumbnails thumbnails(log.loaders());
+    // Called directly, on whichever thread sends the signal.
+    QObject::connect(
+        &thumbnails, &LibraryThumbnails::thumbnailLoaded, &thumbnails,
+        [&](const QString& row, const QImage& image) {
+            const std::lock_guard lock(mutex);
+            results.emplace_back(row.toStdString(), !image.isNull());
+            resultThreads.insert(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
+    const auto resultCount = [&] {
+        const std::lock_guard lock(mutex);
+        return results.size();
+    };
+
+    const fs::path source = video("generated.mp4");
+    const fs::path gone = folder / "gone.mp4";
+    const std::vector<std::pair<fs::path, std::optional<fs::path>>> rows = {
+        {poster("own", QColor(200, 30, 30)), source},
+        {missingPoster("generated"), source},
+        {missingPoster("gone"), gone},
+        {missingPoster("unresolved"), std::nullopt},
+    };
+    for (const auto& [posterURL, videoURL] : rows) {
+        EXPECT_EQ(thumbnails.request(posterURL, videoURL), std::nullopt);
+        EXPECT_EQ(thumbnails.state(posterURL), State::loading);
+    }
+    EXPECT_EQ(resultCount(), 0U) << "nothing arrives before the event loop runs";
+    ASSERT_TRUE(waitUntil([&] { return resultCount() >= rows.size(); }, 10000));
+    QTest::qWait(50);
+
+    const auto rowKey = [&](std::size_t i) { return LibraryThumbnails::key(rows[i].first).toStdString(); };
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(results, testing::UnorderedElementsAre(testing::Pair(rowKey(0), true), testing::Pair(rowKey(1), true),
+                                                       testing::Pair(rowKey(2), false),
+                                                       testing::Pair(rowKey(3), false)));
+    EXPECT_THAT(resultThreads, testing::ElementsAre(std::this_thread::get_id()));
+    const LoadRecord record = log.record();
+    EXPECT_THAT(record.videosOpened, testing::UnorderedElementsAre(source, gone));
+    EXPECT_LE(record.threads.size(), static_cast<std::size_t>(LibraryThumbnails::workerCount));
+}
+
+TEST_F(LibraryThumbnailsTest, ARowAskedForAgainWhileItLoadsIsLoadedOnce) {
+    Gate gate;
+    LibraryThumbnails thumbnails(log.loaders(gate.loaders()));
+    QSignalSpy spy(&thumbnails, &LibraryThumbnails::thumbnailLoaded);
+    const auto openAtEnd = qScopeGuard([&gate] { gate.grant(1000); });
+    const std::vector<fs::path> rows = {missingPoster("row-0"), missingPoster("row-1"), missingPoster("row-2")};
+    const std::vector<fs::path> videos = {video("row-0.mp4"), video("row-1.mp4"), video("row-2.mp4")};
+    const auto workers = static_cast<std::size_t>(LibraryThumbnails::workerCount);
+    // The first two rows hold the threads; the third one waits.
+    thumbnails.request(rows[0], videos[0]);
+    thumbnails.request(rows[1], videos[1]);
+    ASSERT_TRUE(gate.waitForArrived(workers));
+    for (int paint = 0; paint < 3; ++paint) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(thumbnails.request(rows[i], videos[i]), std::nullopt);
+            EXPECT_EQ(thumbnails.state(rows[i]), State::loading);
+        }
+    }
+    const LoadRecord held = log.record();
+    EXPECT_THAT(held.postersRead, testing::UnorderedElementsAre(rows[0], rows[1]));
+    EXPECT_EQ(held.mostRunning, LibraryThumbnails::workerCount);
+    EXPECT_EQ(held.threads.size(), workers);
+
+    gate.grant(rows.size());
+    ASSERT_TRUE(waitUntil([&] { return spy.size() >= 3; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(spy.size(), 3);
+    for (const fs::path& row : rows) {
+        EXPECT_EQ(thumbnails.state(row), State::shown);
+    }
+    const LoadRecord ended = log.record();
+    EXPECT_THAT(ended.postersRead, testing::UnorderedElementsAreArray(rows));
+    EXPECT_THAT(ended.videosOpened, testing::UnorderedElementsAreArray(videos));
+}
+
+TEST_F(LibraryThumbnailsTest, AListWhoseThreadsAreHeldDoesNotHoldUpAnother) {
+    Gate gate;
+    LibraryThumbnails busy(log.loaders(gate.loaders()));
+    const auto openAtEnd = qScopeGuard([&gate] { gate.grant(1000); });
+    busy.request(missingPoster("busy-0"), std::nullopt);
+    busy.request(missingPoster("busy-1"), std::nullopt);
+    ASSERT_TRUE(gate.waitForArrived(static_cast<std::size_t>(LibraryThumbnails::workerCount)));
+
+    LoadLog otherLog;
+    LibraryThumbnails other(otherLog.loaders());
+    EXPECT_TRUE(loaded(other, poster("free", Qt::green), std::nullopt).has_value());
+    EXPECT_EQ(busy.state(missingPoster("busy-0")), State::loading);
+    EXPECT_EQ(busy.state(missingPoster("busy-1")), State::loading);
+    const LoadRecord held = log.record();
+    const LoadRecord free = otherLog.record();
+    EXPECT_EQ(held.running, LibraryThumbnails::workerCount);
+    for (const std::thread::id thread : free.threads) {
+        EXPECT_FALSE(held.threads.contains(thread)) << "each list has threads of its own";
+    }
+}
+
 TEST_F(LibraryThumbnailsTest, ALongQueueDropsItsOldestRequestsAndServesTheNewestFirst) {
     Gate gate;
-    LibraryThumbnails::Loaders loaders = log.loaders();
-    loaders.readPoster = [&gate, inner = loaders.readPoster](const fs::path& poster) {
-        gate.pass(poster);
-        return inner(poster);
-    };
-    LibraryThumbnails thumbnails(loaders);
+    LibraryThumbnails thumbnails(log.loaders(gate.loaders()));
+    QSignalSpy spy(&thumbnails, &LibraryThumbnails::thumbnailLoaded);
     // Opened before the threads are joined, also when a check fails on the way.
     const auto openAtEnd = qScopeGuard([&gate] { gate.grant(1000); });
     // Both threads held.
@@ -277,6 +441,12 @@
 
     gate.grant(1000);
     ASSERT_TRUE(waitUntil([&] { return thumbnails.state(rows[extra + 1]) == State::failed; }, 10000));
+    // Each load that ran reports its end; a dropped request has nothing to report.
+    const auto ran = static_cast<qsizetype>(2 + LibraryThumbnails::queueLimit);
+    EXPECT_TRUE(waitUntil([&] { return spy.size() == ran; }, 10000));
+    for (const QList<QVariant>& result : spy) {
+        EXPECT_NE(result[0].toString(), LibraryThumbnails::key(rows[extra]));
+    }
     QTest::qWait(50);
     const std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.arrived.size(), 2 + LibraryThumbnails::queueLimit);
@@ -286,7 +456,7 @@
 TEST_F(LibraryThumbnailsTest, DestroyingWhileLoadingReturnsPromptly) {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
-    LibraryThumbnails::Loaders loaders = log.loaders();
+    LibraryThumbnails::Loaders loaders = LibraryThumbnails::defaultLoaders();
     // A thumbnailer that only ends when asked to stop.
     loaders.videoThumbnail = [&](const fs::path&, std::stop_token stop) -> std::optional<std::vector<std::uint8_t>> {
         ++started;
@@ -297,7 +467,7 @@
         ++stopped;
         return std::nullopt;
     };
-    auto thumbnails = std::make_unique<LibraryThumbnails>(loaders);
+    auto thumbnails = std::make_unique<LibraryThumbnails>(log.loaders(loaders));
     QSignalSpy spy(thumbnails.get(), &LibraryThumbnails::thumbnailLoaded);
     for (int i = 0; i < 5; ++i) {
         thumbnails->request(missingPoster("slow-" + std::to_string(i)), folder / "slow.mp4");
@@ -308,6 +478,10 @@
     timer.start();
     thumbnails.reset();
     EXPECT_LT(timer.elapsed(), 2000);
+    const LoadRecord record = log.record();
+    EXPECT_EQ(record.running, 0) << "the threads are joined";
+    EXPECT_THAT(record.videosOpened, testing::SizeIs(static_cast<std::size_t>(LibraryThumbnails::workerCount)));
+    EXPECT_THAT(record.videosOpened, testing::Each(folder / "slow.mp4"));
     EXPECT_EQ(stopped, LibraryThumbnails::workerCount);
     EXPECT_EQ(started, LibraryThumbnails::workerCount) << "waiting requests are dropped";
     QTest::qWait(20);
